The camera shake tests never call shake() while a shake is still running, although CameraShake promises that such a call starts the shake over. In play this is the usual case when hits follow each other quickly. If the second call were ignored, or if the holder's displaced pose were taken as its new rest, no test would fail. Please cover it: a shake started over should run for its full duration again and still be visible, and the holder should end at its original rest pose, also after several restarts in quick succession. The existing checks should stay as strict as they are.

CameraShake declares shake() as starting a shake now and restarting one that is running. The present cases exercise only the first half of that promise, because each shake they start has no other shake still running when it begins. The opening comment reflects this: it says that a shake is started by enabling the component or by calling shake(), and it says nothing about calling shake() on a shake that is already under way.

The gap matters because a restart is the moment when the component is most likely to go wrong. The call arrives while the holder is displaced by an offset that the component itself wrote. Two mistakes are easy to make there. The call can do nothing because the component is already enabled, or the component can read the current local pose as the rest pose and so keep part of the old offset for good. Neither mistake would show in a test that lets one shake finish before it starts the next.

The first new case therefore pins down the timing. It runs 20 frames after the first shake() call, which is about 0.33 s of a 0.5 s shake, and remembers elapsed(). Then it calls shake() again, runs one frame and expects elapsed() to be lower than before. I compare after one frame and not directly after the call, because what matters to the game is the state that the next frame shows. Whether the counter is reset inside the call or in the frame that follows is left to the component.

A lower elapsed() alone does not prove that the shake lasts its full duration again, so the case runs 20 more frames. By then 41 frames have passed since the first call, which is about 0.68 s, and 21 frames since the second, which is about 0.35 s. If the second call were ignored, the shake would have ended at 0.5 s and enabled() would be false at this point. With a real restart it is still true, with about 0.15 s left. A further 0.3 s brings the second shake to about 0.65 s, so it must have switched itself off.

The pose at the end is the other half. The rest position is (1.0, 1.6, -2.0). Suppose the second call comes when the x offset happens to be 0.1. A component that took the displaced pose as its rest would finish near x = 1.1, and the exact comparison with rest would fail. Under the present lines nothing examines that situation, so such a fault would go unnoticed. The rotation is compared through rotationOffRest() with the same 1e-6 tolerance that the existing cases use, since the transform re-normalises the rotation it is given.

One restart could still hide a small error, so a second case calls shake() six times with six frames between the calls. That makes 36 frames, or 0.6 s, which is longer than one duration. The shake must still be enabled after the loop, because only six frames, about 0.1 s, have passed since the last call. After another 0.6 s it must be off and the holder must be at rest. Any error that each restart adds to the rest pose accumulates over the six calls here, which makes it harder to miss.

The first new case also needs to know that the restarted shake is visible. The enabling test already answers that question with a loop that runs one frame at a time and keeps the largest offRest(), because a single frame can catch the jitter near zero. I would rather not copy that loop, so it becomes a fixture method, peakOffRest(), which takes the number of frames. The enabling test then calls it with 20 and keeps its 0.02 threshold, so it measures the same frames and is exactly as strict as before.

I considered giving that method a target position as well, so that it could measure distance from a pose other than the fixture's rest. That would mix two measures, because offRest() adds a rotation distance to the position distance, and a threshold would then mean different things in different tests. Keeping the method tied to offRest() is simpler and is all that the restart cases need.

The method uses std::max, as the loop does today, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment gains the fact that shake() on a running shake starts it over, so a reader knows that this is intended behaviour and not an accident of the tests.

The amplitudes, the 0.5 s duration and the decay come from addShake() and the component's defaults, so the restarted shake can use the same 0.02 threshold as a fresh one. The frame counts leave several frames of margin on both sides of the 0.5 s limit. Rounding in the accumulated time, or a shake that begins counting one frame later, therefore does not change any of the expected results.

@@ -2,13 +2,15 @@
  * Runs a CameraShake on a holder object through whole frames and checks that the pose visibly
  * moves, then returns to rest as the shake switches itself off. The fixture records the holder's
  * rest pose before a shake is added, and the tests compare against that pose. A shake is started
- * by enabling it or by calling shake(). Positions are compared exactly, rotations within a small
- * tolerance.
+ * by enabling it or by calling shake(), and calling shake() on a running one starts it over.
+ * Positions are compared exactly, rotations within a small tolerance.
  */
 #include "FxFixture.h"
 
 #include "platform/core/Log.h"
 #include "platform/fx/CameraShake.h"
+
+#include <algorithm>
 
 namespace rl::test {
 namespace {
@@ -53,6 +55,16 @@
     return glm::distance(holder.transform().localPosition(), rest) +
            std::min(glm::length(q - r), glm::length(q + r));
   }
+  // Runs frames and returns the largest offRest() seen after any of them, because one frame alone
+  // may catch the shake near zero.
+  float peakOffRest(int frameCount) {
+    float largest = 0.0f;
+    for (int i = 0; i < frameCount; ++i) {
+      frames(1);
+      largest = std::max(largest, offRest());
+    }
+    return largest;
+  }
   const Vec3 rest{1.0f, 1.6f, -2.0f};
   const Vec3 restEuler{5.0f, 30.0f, 0.0f};
   Quat restRotation;
@@ -65,14 +77,8 @@
   EXPECT_LT(offRest(), 1e-6f);
 
   shake.setEnabled(true);
-  float largest = 0.0f;
-  // Takes the peak over many frames because one frame may catch the shake near zero. Twenty frames
-  // are about 0.33 s, inside the 0.5 s duration, so the shake is still on afterwards.
-  for (int i = 0; i < 20; ++i) {
-    frames(1);
-    largest = std::max(largest, offRest());
-  }
-  EXPECT_GT(largest, 0.02f);
+  // Twenty frames are about 0.33 s, inside the 0.5 s duration, so it is still on afterwards.
+  EXPECT_GT(peakOffRest(20), 0.02f);
   EXPECT_TRUE(shake.enabled());
 
   seconds(0.3);
@@ -88,6 +94,43 @@
   seconds(0.6);
   EXPECT_FALSE(shake.enabled());
   EXPECT_EQ(holder.transform().localPosition(), rest);
+}
+
+TEST_F(CameraShakeTest, ShakingAgainWhileRunningStartsOverForTheFullDuration) {
+  CameraShake& shake = addShake(false);
+  shake.shake();
+  frames(20);
+  EXPECT_TRUE(shake.shaking());
+  const float before = shake.elapsed();
+
+  shake.shake();
+  frames(1);
+  EXPECT_LT(shake.elapsed(), before);
+  // Afterwards 41 frames, about 0.68 s, have passed since the first call, so a shake that was not
+  // started over would have ended. Since the second call it is 21 frames, about 0.35 s.
+  EXPECT_GT(peakOffRest(20), 0.02f);
+  EXPECT_TRUE(shake.enabled());
+
+  seconds(0.3);
+  EXPECT_FALSE(shake.enabled());
+  EXPECT_FALSE(shake.shaking());
+  EXPECT_EQ(holder.transform().localPosition(), rest);
+  EXPECT_LT(rotationOffRest(), 1e-6f);
+}
+
+TEST_F(CameraShakeTest, RestartsInQuickSuccessionKeepTheRest) {
+  CameraShake& shake = addShake(false);
+  // Each call after the first finds the holder displaced; that pose must not become the rest.
+  for (int hit = 0; hit < 6; ++hit) {
+    shake.shake();
+    frames(6);
+  }
+  // 0.6 s in all, but only 0.1 s since the last call.
+  EXPECT_TRUE(shake.enabled());
+  seconds(0.6);
+  EXPECT_FALSE(shake.enabled());
+  EXPECT_EQ(holder.transform().localPosition(), rest);
+  EXPECT_LT(rotationOffRest(), 1e-6f);
 }
 
 TEST_F(CameraShakeTest, StrengthFallsOffOverTheDuration) {
